When the settings file is rejected, the message gives only general possibilities: permission denied or not a file, or an INI error such as an unclosed section header. The user is told to correct the file but must search for the fault alone. The existing wording should stay, followed by what is wrong in this particular file: the number of the offending line for a format error, or for a read error whether the path is a folder, something else that is not a file, or a file this user may not read. When no such cause can be found, today's text alone is enough. File contents must not be quoted.

I start from statusProblem(), which turns a QSettings::Status into a sentence fragment. It has one fixed text for AccessError and one for FormatError, and both hedge. The first says permission denied or not a file, and the second offers a section header without its closing bracket as an instance. Neither text depends on the file, because the function receives only the status.

The cause is the interface of QSettings. Its status is an enum with three values and carries no line number and no reason. Anything more specific has to come from a second look at the file. That look is cheap, because it is needed only once the status says that the file is unusable, so a healthy file costs nothing extra.

I do that second look inside statusProblem() and leave its signature alone. It can ask places::settingsFilePath() for the path, so whatever calls it gets the longer text without being touched. Passing the path in as an argument would force a change at every call for a value that is the same each time.

The new information goes behind the existing text, after a colon. A test checks that settingsFileProblem() starts with an expected text, so extending the end is safe there while rewording the beginning is not. A small helper, afterColon(), returns an empty string when no fault is known, and then the message is exactly the present one. The comment above statusProblem() says that callers put the texts in parentheses inside a longer message, and a fragment with a colon still reads properly there.

For FormatError I need line numbers, and a plain split at newlines would give wrong answers. As I know the QSettings parser, a semicolon outside double quotes begins a comment, a line end inside double quotes does not end the entry, and a backslash takes the following character with it, even a line end. A value that runs over two lines would otherwise have its second half blamed. So splitIni() walks through the bytes with a quoted flag and a comment flag, and records for each entry the line on which it begins.

Line ends need care, because the number must match what an editor shows. I turn "\r\n" and then a lone '\r' into '\n' before counting, so a file with Windows line ends does not count double. A UTF-8 byte order mark is removed first; otherwise a header on line 1 would not start with '[' and would be taken for a stray line.

With the entries at hand, settingsFormatFault() looks for the first header without a ']'. Only if there is none does it look for the first entry that is neither a header nor contains an '=' outside double quotes. The header takes precedence even when a stray line stands above it, since it is the fault that the present text already singles out and it leaves the section of the keys below in doubt. The stray line is the next candidate, and a typical one is a note that begins with '#', which is not a comment sign to QSettings.

Take a file whose first line is "[ports" and whose second is "COM1=/dev/ttyUSB0". Under the present lines a FormatError yields only the general sentence with its instance in parentheses. Under the new lines splitIni() gives two entries, the first with line 1 and the text "[ports", which contains no ']'. The same sentence is then followed by ": line 1 opens a section without its closing ']'".

Now take a comment line beginning with ';', then "[ports]", then "COM1 /dev/ttyUSB0" with the '=' forgotten, all ending in "\r\n". The comment yields no entry, the header on line 2 is closed, and the third line has no '='. If QSettings reports FormatError for this file, the text today still talks about a section header, which is the wrong hint. The new text names line 3 and says that it is not a section header, a key with '=' or a comment after ';'.

It is tempting to quote the offending line as well, with echo() to keep control characters out. I decide against it. The fuzz target looks for defaultPortDevice() in what explainRefusedPort() returns, and a broken line may well contain /dev/ttyS0. A message about a port that opens nothing should not mention a device as if it were in play, and a line number is enough to find the place in an editor.

AccessError is simpler, because QFileInfo can tell the cases apart. The order matters: a folder is checked first, then anything else that exists but is not a file, and then a file that is not readable. If the path does not appear to exist, perhaps because a parent folder cannot be searched, settingsAccessFault() returns an empty string and the hedged text stands alone. Guessing at that point would be worse than the general wording.

The second look can disagree with the first, since the file may be changed between the parse and the scan. Then either no broken entry is found, or the file can no longer be opened. In both cases settingsFormatFault() returns an empty string. It never declares the file usable, because the status has already decided that, so the scan influences only the text and not whether a port is refused.

The scan reads the whole file with readAll(). I do not set a size limit, because a cut in the middle of a header would look exactly like a missing ']' and would produce a false line number. QSettings probably reads the same file in full anyway. Four Qt headers and the standard vector header are needed, and std::find_if fits the use of algorithm that the file already makes.

Tests should pin down the two files above with their line numbers, and a stray line above an unclosed header, where the header must win. A quoted value spanning two lines before the broken header checks the counting, and so does "\r\n" as the line end. A folder at the settings path should give the folder text if it leads to AccessError. The unreadable file needs a user other than root, because permissions do not keep root from reading. It is also worth checking that an explanation for a broken line holding /dev/ttyS0 does not repeat that path.

@@ -5,19 +5,25 @@
  * instead of passing on to the next one, and explainRefusedPort() turns that refusal into a
  * message. devicePathProblem() judges paths from the variable, from the file and before saving, so
  * all three obey the same rules. The functions that report a problem return an empty string when
- * there is none.
+ * there is none. QSettings says only that it rejects the settings file, not why, so
+ * statusProblem() looks into the file once more and adds the line or the property at fault.
  */
 #include "portmap.h"
 
 #include "feedback/echo.h"
 #include "places.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrel {
 
@@ -25,17 +31,130 @@
 
 constexpr qsizetype kLongestDevicePath = 4096; // bytes, as PATH_MAX on Linux
 
+// One entry of the settings file: a section header, a key with its value, or text that is neither.
+struct IniEntry {
+    qsizetype line = 0;     // where it begins, counted from 1
+    QByteArray text;        // without the blanks before it and the comment after it
+    bool hasEquals = false; // an '=' outside double quotes
+
+    bool isHeader() const { return text.startsWith('['); }
+};
+
+// Cuts INI text into entries by the rules QSettings reads it by: a ';' outside double quotes begins
+// a comment, and a line end inside double quotes or after a backslash does not end the entry. A '#'
+// has no special meaning.
+std::vector<IniEntry> splitIni(QByteArray data)
+{
+    if (data.startsWith("\xEF\xBB\xBF")) // the UTF-8 byte order mark
+        data.remove(0, 3);
+    // One character per line end, so that the numbers are those an editor shows.
+    data.replace("\r\n", "\n");
+    data.replace('\r', '\n');
+
+    std::vector<IniEntry> entries;
+    IniEntry entry;
+    qsizetype line = 1;
+    bool quoted = false;
+    bool comment = false;
+    const auto finish = [&entries, &entry] {
+        if (!entry.text.isEmpty())
+            entries.push_back(entry);
+        entry = IniEntry();
+    };
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (c == '\n')
+            ++line;
+        if (comment) {
+            comment = c != '\n';
+            continue;
+        }
+        if (!quoted && (c == '\n' || c == ';')) {
+            finish();
+            comment = c == ';';
+            continue;
+        }
+        if (entry.text.isEmpty()) {
+            if (c == ' ' || c == '\t')
+                continue;
+            entry.line = line;
+        }
+        entry.text.append(c);
+        if (c == '\\' && i + 1 < data.size()) {
+            const char escaped = data.at(++i);
+            if (escaped == '\n')
+                ++line;
+            entry.text.append(escaped);
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '=' && !quoted) {
+            entry.hasEquals = true;
+        }
+    }
+    finish();
+    return entries;
+}
+
+// Which line of the settings file breaks the INI format, or an empty string when none is found (the
+// file may have changed since QSettings read it). The line is named by its number only: quoting it
+// could put a device path into the message about a port that opens nothing.
+QString settingsFormatFault()
+{
+    QFile file(places::settingsFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const std::vector<IniEntry> entries = splitIni(file.readAll());
+    // An unclosed header goes first, even below a stray line: it leaves the section of the keys
+    // after it in doubt.
+    const auto unclosed = std::find_if(entries.begin(), entries.end(), [](const IniEntry& e) {
+        return e.isHeader() && !e.text.contains(']');
+    });
+    if (unclosed != entries.end())
+        return QStringLiteral("line %1 opens a section without its closing ']'")
+            .arg(unclosed->line);
+    const auto stray = std::find_if(entries.begin(), entries.end(), [](const IniEntry& e) {
+        return !e.isHeader() && !e.hasEquals;
+    });
+    if (stray != entries.end())
+        return QStringLiteral("line %1 is not a section header, a key with '=' or a comment "
+                              "after ';'")
+            .arg(stray->line);
+    return {};
+}
+
+// What keeps the settings file from being read, or an empty string when that cannot be told.
+QString settingsAccessFault()
+{
+    const QFileInfo info(places::settingsFilePath());
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("it is neither a file nor a folder");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("its permissions keep this user from reading it");
+    return {};
+}
+
+// The end of a problem text: the fault after a colon, or nothing when no fault is known.
+QString afterColon(const QString& fault)
+{
+    return fault.isEmpty() ? QString() : QStringLiteral(": %1").arg(fault);
+}
+
 // The texts are sentence fragments, as callers put them in parentheses inside a longer message.
+// The general text comes first and the fault found in the file, if any, follows it.
 QString statusProblem(QSettings::Status status)
 {
     switch (status) {
     case QSettings::NoError:
         break;
     case QSettings::AccessError:
-        return QStringLiteral("it cannot be read (permission denied, or it is not a file)");
+        return QStringLiteral("it cannot be read (permission denied, or it is not a file)")
+            + afterColon(settingsAccessFault());
     case QSettings::FormatError:
         return QStringLiteral("it is not in the INI format Vantrel writes (a section header "
-                              "without its closing ']', for instance)");
+                              "without its closing ']', for instance)")
+            + afterColon(settingsFormatFault());
     }
     return {};
 }
